The count-table test claims to check every hand of four natural cards with the joker against the engine, yet it skips each such hand that holds card 0. The counts for three-card sets are compared only on a small sample, and the counts for the empty set, single cards and pairs are not compared at all. A wrong entry there can go unnoticed until a return looks off. Check every joker hand, and the counts of every set of up to three natural cards, with the joker and without, against EvaluateHand.

The test does two jobs: it compares the classification of single hands with EvaluateHand, and it compares rows of counts with hands counted by brute force. The classification of five natural cards is complete, because the loops over set visit every rising five-card set. The other parts cover less than the comment above the test suggests, and I want the comment and the checks to agree.

The first gap is in jokerHands. That comparison sits inside the five-card loop behind `if (set[0] > 0) continue;`, so it runs only when set[0] is 0, and it takes its four cards from set[1] to set[4]. Those cards are all above set[0], so card 0 can never be one of them. The inner comment says as much, with its "cards 1 to 51", while the comment above the test promises every hand of four with the joker.

The number of skipped sets is easy to work out. There are C(52,4) = 270725 sets of four natural cards, and C(51,3) = 20825 of them contain card 0. Card 0 is the ace of clubs, and an ace matters to straights, royal flushes and five of a kind, so these are hands where a classification mistake is quite plausible.

The second gap is in the count tables. The present code compares only natural[3] and joker[3], and only at the first three cards of a sampled four-card set. The condition `rank % 997 != 0` lets 272 of the 270725 ranks through, so at most 272 of the 22100 three-card sets are compared. The rows for the empty set, for single cards and for pairs are not read in this test at all, although OddsTables documents both tables for sets of zero to three cards.

This matters because the values of a deal's holds come from these tables by inclusion-exclusion, so one wrong row for a single card or a pair distorts every hold that draws on it. The sweep over every deal would not necessarily expose such an error: BestHold and the analysis both rest on tables built by the same code, so they could agree on a wrong figure. A direct comparison with EvaluateHand also names the set and the category at fault, which a wrong return does not.

The obvious extension is to repeat the existing approach for smaller sets, completing each set with every possible draw. That is wasteful. A single card has C(51,4) = 249900 completions, a pair has C(50,3) = 19600, and the same hands would be classified again for each set they contain. Widening the sample for three-card sets has the same cost and still leaves sets out.

I prefer to turn the counting around. The test already classifies every five-card hand once, so each hand can be credited at that moment to all of its subsets of up to three cards. When the loops end, every row is known and each hand has been classified once. SetTally holds these sums in the same layout as the tables, with kHandCategoryCount entries at each set's SubsetRank, so comparing them is a walk over one index.

AddHand goes through the masks of the natural cards and skips those that keep more than three. A hand of five natural cards therefore counts for 1 + 5 + 10 + 10 = 26 sets, and a joker hand with four natural cards counts for 1 + 4 + 6 + 4 = 15. The input is sorted and the mask bits are read in ascending order, so each subset is sorted too, as SubsetRank requires. The empty mask gives rank 0, which is the only row of the size-zero table.

For the joker I move the classification into the four-card loop, ahead of the sampling condition. That loop visits every rising four-card set from card 0 upwards and already computes the rank, so it is the natural place for the jokerHands comparison. The same category then goes into the joker tally. The five-card loop no longer needs its `continue`, and the claim about every joker hand becomes true.

A concrete case is the four aces, cards 0, 13, 26 and 39, with the joker. Their rank is 0 + 78 + 2600 + 82251 = 84929. Under the present lines jokerHands[84929] is never compared, because the set contains card 0, and the sampled branch does not reach it either, since 84929 leaves 184 when divided by 997. Under the new lines that entry must equal EvaluateHand's category for the five cards, which should be FiveOfAKind. The hand also adds one to the joker rows of its 15 subsets.

The pair of cards 0 and 1 shows the other gap. At present no row for a pair is compared, so natural[2] could hold anything at its rank 0 without this test failing. With the tally, that row must match the categories of all 19600 natural hands containing both cards, and joker[2] must match the 1225 hands made of the pair, the joker and two more natural cards.

The sampled checks for three-card sets can give way to this without losing anything. Each row they compared is among the rows now compared in full, against counts from the same EvaluateHand. Four-card sets stay sampled, because CountFourNaturals works out their counts on request and the test completes each sampled set with its 48 possible fifth cards. With the joker counts gone from that loop, a fifth card equal to any of the four can be skipped at once.

The tally needs an anchor of its own, since a mistake in crediting hands would otherwise appear only as a disagreement with the tables. The size-zero row is simply the number of hands per category, so I also require it to equal kDealt52, and its sum with the joker row to equal kDealt53. For Nothing that means 2401800 natural hands and 170856 joker hands, which together make 2572656. Both arrays are plain figures that do not depend on how the tables are built.

The comparison over the tables uses ASSERT, because a fault in the builder would probably affect thousands of entries, and the first one with its size, rank and category is enough to start from. Before indexing, the test asserts that both tables are at least as long as the tally, so a table that is too short fails cleanly instead of being read past its end. The tally uses 64-bit counts, which compare safely with the tables' 32-bit values. I also include string and vector directly, because the test uses std::to_string and std::vector by name.

@@ -4,12 +4,14 @@
  * tie back to deal counts through binomials. A sweep of every deal through BestHold must give the
  * analysis's per-held sums, and the printed returns are pinned. The helpers underneath are tested
  * too: FractionText's rounding, Binomial, SubsetRank's one-to-one ranking, and the count tables,
- * checked against EvaluateHand.
+ * checked against EvaluateHand for every set of up to three natural cards and a spread of fours.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "odds/deal_sweep.h"
 #include "odds/text_format.h"
@@ -175,12 +177,39 @@
     }
 }
 
+// The hands that contain each set of up to three natural cards, per category, added up hand by
+// hand. Laid out as the tables are: kHandCategoryCount counts per set, at the set's SubsetRank.
+struct SetTally {
+    std::vector<int64_t> counts[4];
+
+    SetTally() {
+        for (int size = 0; size <= 3; ++size)
+            counts[size].resize(static_cast<size_t>(Binomial(52, size) * kHandCategoryCount));
+    }
+
+    // Counts one hand for every set of up to three of its natural cards, given sorted ascending.
+    void AddHand(const int* naturals, int naturalCount, HandCategory category) {
+        for (int mask = 0; mask < (1 << naturalCount); ++mask) {
+            int set[5] = {};
+            int size = 0;
+            for (int i = 0; i < naturalCount; ++i)
+                if (mask & (1 << i)) set[size++] = naturals[i];
+            if (size > 3) continue;
+            const int64_t row = SubsetRank(set, size) * kHandCategoryCount;
+            ++counts[size][static_cast<size_t>(row + category)];
+        }
+    }
+};
+
 // The tables classify hands by what decides their category: every hand of
 // five natural cards and of four with the joker as EvaluateHand classifies
-// it, and sets of four natural cards, and of three with the joker and
-// without, counted over every hand that contains them, on a spread of sets.
+// it, every set of up to three natural cards, with the joker and without,
+// counted over every hand that contains it, and sets of four natural cards
+// counted the same way on a spread of sets.
 TEST(BuildCountTables, EveryHandAsTheEngineAndEverySampledSetByItsCompletions) {
     const OddsTables& tables = SharedTables();
+    SetTally naturalTally;
+    SetTally jokerTally;
     int set[5];
     // Each set[i] runs from i up to below the next, so the loops list every rising five-card set
     // of natural cards once, 2598960 in all.
@@ -190,16 +219,11 @@
                 for (set[1] = 1; set[1] < set[2]; ++set[1])
                     for (set[0] = 0; set[0] < set[1]; ++set[0]) {
                         const Card hand[5] = {set[0], set[1], set[2], set[3], set[4]};
-                        ASSERT_EQ(NaturalCategory(tables, set), EvaluateHand(hand))
+                        const HandCategory category = EvaluateHand(hand);
+                        ASSERT_EQ(NaturalCategory(tables, set), category)
                             << set[0] << " " << set[1] << " " << set[2] << " " << set[3] << " "
                             << set[4];
-                        // Only sets holding card 0 go on. Their other four cards then run over
-                        // every four-card set of cards 1 to 51 once, each checked with the joker
-                        // as the fifth card through jokerHands at that set's rank.
-                        if (set[0] > 0) continue;
-                        const Card joker[5] = {set[1], set[2], set[3], set[4], kJoker};
-                        ASSERT_EQ(tables.jokerHands[size_t(SubsetRank(set + 1, 4))],
-                                  EvaluateHand(joker));
+                        naturalTally.AddHand(set, 5, category);
                     }
     int four[4];
     for (four[3] = 3; four[3] < 52; ++four[3])
@@ -207,46 +231,47 @@
             for (four[1] = 1; four[1] < four[2]; ++four[1])
                 for (four[0] = 0; four[0] < four[1]; ++four[0]) {
                     const int64_t rank = SubsetRank(four, 4);
-                    // Keeps about one four-card set in 997 of the 270725, so the completion loops
-                    // below stay affordable.
+                    // Every four-card set, checked with the joker as the fifth card through
+                    // jokerHands at the set's rank.
+                    const Card joker[5] = {four[0], four[1], four[2], four[3], kJoker};
+                    const HandCategory jokerCategory = EvaluateHand(joker);
+                    ASSERT_EQ(tables.jokerHands[size_t(rank)], jokerCategory) << rank;
+                    jokerTally.AddHand(four, 4, jokerCategory);
+                    // Keeps about one four-card set in 997 of the 270725, so the completion loop
+                    // below stays affordable. It covers the 48 cards not in the set.
                     if (rank % 997 != 0) continue;
                     int64_t counts[kHandCategoryCount] = {};
-                    int64_t three[kHandCategoryCount] = {};
-                    // For the three-with-joker counts, `extra` may be four[3], so those counts
-                    // cover 49 hands. The four-card counts skip it and cover 48.
                     for (Card extra = 0; extra < 52; ++extra) {
-                        if (extra == four[0] || extra == four[1] || extra == four[2]) continue;
-                        // The first three with the joker: the fourth card completes them too.
-                        const Card joker[5] = {four[0], four[1], four[2], extra, kJoker};
-                        ++three[EvaluateHand(joker)];
-                        if (extra == four[3]) continue;
+                        if (extra == four[0] || extra == four[1] || extra == four[2] ||
+                            extra == four[3])
+                            continue;
                         const Card hand[5] = {four[0], four[1], four[2], four[3], extra};
                         ++counts[EvaluateHand(hand)];
                     }
                     int64_t counted[kHandCategoryCount];
                     CountFourNaturals(tables, four, counted);
-                    // The three-card tables are flat: kHandCategoryCount counts per rank of the
-                    // set four[0..2], so a category's count lies at that rank times the count plus
-                    // the category.
-                    const size_t threeAt = size_t(SubsetRank(four, 3)) * kHandCategoryCount;
-                    // The first three without the joker: every two cards more.
-                    int64_t natural[kHandCategoryCount] = {};
-                    // Every pair of the 49 cards not among the first three, C(49,2) = 1176 hands,
-                    // counted by category.
-                    for (Card a = 0; a < 52; ++a)
-                        for (Card b = a + 1; b < 52; ++b) {
-                            bool taken = false;
-                            for (int i = 0; i < 3; ++i) taken = taken || four[i] == a || four[i] == b;
-                            if (taken) continue;
-                            const Card hand[5] = {four[0], four[1], four[2], a, b};
-                            ++natural[EvaluateHand(hand)];
-                        }
-                    for (int c = 0; c < kHandCategoryCount; ++c) {
+                    for (int c = 0; c < kHandCategoryCount; ++c)
                         EXPECT_EQ(counted[c], counts[c]) << rank << ", " << c;
-                        EXPECT_EQ(tables.joker[3][threeAt + size_t(c)], three[c]) << rank << ", " << c;
-                        EXPECT_EQ(tables.natural[3][threeAt + size_t(c)], natural[c]) << rank << ", " << c;
-                    }
                 }
+    // Every hand contains the empty set, so its counts are the known totals of the two decks.
+    for (size_t c = 0; c < kDealt52.size(); ++c) {
+        EXPECT_EQ(naturalTally.counts[0][c], kDealt52[c]) << c;
+        EXPECT_EQ(naturalTally.counts[0][c] + jokerTally.counts[0][c], kDealt53[c]) << c;
+    }
+    for (int size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " cards");
+        const std::vector<int64_t>& natural = naturalTally.counts[size];
+        const std::vector<int64_t>& withJoker = jokerTally.counts[size];
+        ASSERT_GE(tables.natural[size].size(), natural.size());
+        ASSERT_GE(tables.joker[size].size(), withJoker.size());
+        // The first wrong count is enough: a fault in the tables would show in thousands.
+        for (size_t at = 0; at < natural.size(); ++at) {
+            const size_t rank = at / kHandCategoryCount;
+            const size_t c = at % kHandCategoryCount;
+            ASSERT_EQ(tables.natural[size][at], natural[at]) << rank << ", " << c;
+            ASSERT_EQ(tables.joker[size][at], withJoker[at]) << rank << ", " << c;
+        }
+    }
 }
 
 }  // namespace
